When the taskbar moves to an edge of the other orientation and the clock keeps its size, the transparent background is captured and frozen anew. The bitmap frozen for the old orientation stays held, though. If the taskbar then moves back, the clock shows that old bitmap again, whatever the taskbar looks like by now. Returning after such a freeze should capture the background afresh. The rules for what a transparent paint does are also written twice, in `SettledTransparentBackground` and `PaintTransparentBackground`, and must be kept equal by hand. They should stand once, with all other painting results unchanged.

`PaintTransparentBackground` is a small state machine over the shared state. It restarts the capture when the clock's rectangle differs from `PreviousClockRect`, or when `BackgroundFrozen` is set but the current layout has no frozen bitmap. It then releases both strips if the countdown is still running or `ColourCount` is 0, lowers the countdown, takes a missing strip, and either blits the frozen bitmap or tiles the strip and perhaps decides on freezing.

The second restart condition is meant to catch a taskbar that went to the other orientation while the clock kept its size. It works the first time, because the slot of the new orientation is empty. However, `DecideOnFreezing` calls `DeleteBitmapSlot` only on the slot of the layout it is freezing. The slot of the other orientation keeps its bitmap, and from then on "flag set, but no bitmap for this layout" can no longer detect a change of orientation.

A concrete sequence shows it. Take a clock of 60 by 40, a `PaintThreshold` of 3 and a taskbar that shows at least 8 colours. On a vertical edge the third paint fills `VerticalFrozenBackground`. The taskbar moves to a horizontal edge and the clock stays 60 by 40, so the capture restarts, and three paints later `HorizontalFrozenBackground` is filled too. `VerticalFrozenBackground` is still held. The taskbar moves back: the rectangle is equal, `BackgroundFrozen` is 1 and the vertical slot is not empty, so nothing restarts.

What that paint does today is take the missing `RowStrip`, probe the colours, and blit the old vertical bitmap anyway. On the following paint every condition in `SettledTransparentBackground` holds, assuming the rectangle stays the same, so that function hands out the old bitmap as well. Nothing corrects the picture until the rectangle changes or transparency is set again. If the taskbar's look has changed in the meantime, the clock stands out as a patch of the former background.

The narrowest cure is to release both frozen bitmaps in `DecideOnFreezing`. Every route to `BackgroundFrozen` being 1 in the painting code passes through that function, so afterwards the flag goes with at most one bitmap, the one for the orientation that was just frozen. The existing restart condition then means what its comment says. In the sequence above, the return to the vertical edge finds an empty vertical slot. It restarts with a countdown of 3, lowers it to 2, takes a fresh strip and tiles it, and the third paint decides again.

I could instead compare `TaskbarPosition` with a remembered edge, but that value needs a home. The layout of `SharedHookState` is fixed byte by byte, and a static variable in this file would live apart from the state it describes and could disagree with it after a reset. Releasing the bitmap needs no new state, and it also stops holding a bitmap that no paint should use again.

I do not want to release the frozen bitmaps in `RestartCapture`. `OZRSetClockTransparent` repeats the same three assignments by hand and should simply call that function, but it is an exported function that the program calls, while the bitmap slots are marked as belonging to the taskbar's context. So `RestartCapture` must touch only the counters and the flag, and I put that reason in a comment above it. While the new capture counts down, the old bitmap stays in its slot, which does no harm because `BackgroundFrozen` is 0 and no paint reads the slot.

The other half of the work is the duplicated rule set. `SettledTransparentBackground` carries a six-part condition under a comment saying that it holds exactly when the painting function restarts nothing, takes no strip and only blits. That is a promise between two pieces of code that nothing enforces. The clock's painting uses the answer to fetch a finished bitmap, so a rule changed on one side only would let it skip a capture that is due.

I therefore describe one paint as a value, `PaintPlan`, which `PlanPaint` computes from the shared state without changing it. It says whether the clock's rectangle changed, whether the capture restarts, whether the strips are dropped and one is taken, what the countdown becomes, which frozen bitmap is blitted, and whether the freeze decision follows. The settled case then follows from the plan: there is a frozen bitmap and no strip has to be taken. `PaintTransparentBackground` only carries the plan out.

A shared predicate such as "is settled" would be a smaller step, but the painting function would still need its own separate conditions for the restart, the strips and the countdown, so the rules would remain in two forms. Calling the painting function in a dry-run mode would mix reading and writing in one body. A plan that only reads the state keeps the query free of side effects, which its `const` reference to the state already expresses today.

The delicate part is that the present code reads the state after it has partly changed it. After a restart the countdown equals `PaintThreshold` and `ColourCount` is 0, and the later tests see those values. The plan has to use them too, so it picks the threshold instead of `PaintCountdown`, and 0 instead of `ColourCount`, whenever it restarts. Likewise, dropping the strips implies taking one, because the layout's slot is empty by then.

The boundary values need to come out as they do now. With a threshold of 0 and a changed rectangle, the colour count is 0, so the strips are dropped, the countdown stays 0, a strip is taken and tiled, and the decision falls on that same paint. With a threshold of -1 the countdown stays -1 and the decision is equally immediate. For a settled clock with a countdown of 0, 12 colours, a strip and a frozen bitmap, the plan takes no strip and returns the frozen bitmap, as the present condition does. If only the strip is missing, that clock is not settled, but its paint still blits the frozen bitmap after taking a strip.

The debug lines keep their texts and their order. The message about the changed rectangle is still logged only for that cause and not for a change of orientation, which is why the plan keeps `clockChanged` apart from `restart`. If `CaptureRect` gives no bitmap at the freeze, the flag is set with an empty slot and the next paint restarts, again as today.

A test should freeze on a vertical edge, move to a horizontal one with the same clock rectangle, freeze there, and check that `VerticalFrozenBackground` is 0. It should then change the taskbar's colours, move back, and check that `SettledTransparentBackground` returns null and that the paint shows the new colours. A second test could step through a countdown and ask for the settled background before every paint, checking that a non-null answer is always followed by a paint that makes no new bitmap.

@@ -58,11 +58,57 @@
     slot = 0;
 }
 
+void ReleaseStrips() {
+    DeleteBitmapSlot(Share().RowStrip);
+    DeleteBitmapSlot(Share().ColumnStrip);
+}
+
+void ReleaseFrozenBackgrounds() {
+    DeleteBitmapSlot(Share().VerticalFrozenBackground);
+    DeleteBitmapSlot(Share().HorizontalFrozenBackground);
+}
+
+// Also called in the program's context, so it leaves the bitmaps alone: they are the taskbar's.
 void RestartCapture() {
     SharedHookState& s = Share();
     s.PaintCountdown = s.PaintThreshold;
     s.BackgroundFrozen = 0;
     s.ColourCount = 0;
+}
+
+// What the next transparent paint does. The question for the settled background and the paint
+// itself both go by it, so that they cannot disagree.
+struct PaintPlan {
+    bool clockChanged = false;  // the clock's rectangle is not the previous one
+    bool restart = false;       // the capture starts over
+    bool dropStrips = false;    // both strips are released first
+    bool takeStrip = false;     // the layout's strip is captured and the gradient probed
+    int countdown = 0;          // PaintCountdown from this paint on
+    platform::HBITMAP frozen;   // the background to blit; null: the strip is tiled
+    bool decide = false;        // the freeze decision follows the tiling
+
+    bool settled() const { return frozen && !takeStrip; }
+};
+
+// Reads the shared state and changes nothing.
+PaintPlan PlanPaint(const StripLayout& layout, const RECT& clock) {
+    const SharedHookState& s = Share();
+    PaintPlan plan;
+    plan.clockChanged = clock != FromShared(s.PreviousClockRect);
+    // Frozen without a bitmap of this layout: the taskbar went to an edge of the other
+    // orientation and the clock kept its size.
+    plan.restart = plan.clockChanged || (s.BackgroundFrozen && !(s.*layout.frozen));
+    const int countdown = plan.restart ? s.PaintThreshold : s.PaintCountdown;
+    const int colours = plan.restart ? 0 : s.ColourCount;
+    // The strips are taken again while counting down, and on the first paint after a restart
+    // (nothing probed yet), so that the decision never rests on a strip from before it.
+    plan.dropStrips = countdown >= 1 || colours == 0;
+    plan.takeStrip = plan.dropStrips || !(s.*layout.strip);
+    plan.countdown = countdown >= 1 ? countdown - 1 : countdown;
+    if (!plan.restart && s.BackgroundFrozen) plan.frozen = platform::HBITMAP{s.*layout.frozen};
+    // A threshold below 0 decides at once, as 0 does.
+    plan.decide = !plan.frozen && plan.countdown <= 0;
+    return plan;
 }
 
 // Every line of the clock gets the strip from its start.
@@ -75,9 +121,18 @@
     }
 }
 
+// Captures the layout's strip and probes the gradient; ColourCount keeps the highest count.
+void TakeStrip(HDC trayDc, HDC clockDc, const StripLayout& layout, const RECT& trayWindow, const RECT& clock) {
+    SharedHookState& s = Share();
+    s.*layout.strip = CaptureRect(trayDc, layout.stripIn(trayWindow)).id();
+    const int colours = ProbeTaskBarGradient(clockDc, VerticalTaskbar(), clock);
+    s.ColourCount = static_cast<std::uint8_t>(std::max<int>(s.ColourCount, colours));
+}
+
 void DecideOnFreezing(HDC memory, const StripLayout& layout, const RECT& clock) {
     SharedHookState& s = Share();
-    DeleteBitmapSlot(s.*layout.frozen);
+    // The other orientation's bitmap goes too: it would pass for current when the taskbar returns.
+    ReleaseFrozenBackgrounds();
     if (s.ColourCount < kGradientColours) {
         s.Transparent = 0;
         s.EasyTransparency = 1;
@@ -111,44 +166,27 @@
 }
 
 platform::HBITMAP SettledTransparentBackground(const RECT& clock) {
-    const SharedHookState& s = Share();
+    const PaintPlan plan = PlanPaint(CurrentLayout(), clock);
+    return plan.settled() ? plan.frozen : platform::HBITMAP{};
+}
+
+void PaintTransparentBackground(HDC memory, HDC clockDc, HDC trayDc, const RECT& trayWindow, const RECT& clock) {
+    SharedHookState& s = Share();
     const StripLayout& layout = CurrentLayout();
-    // Exactly when PaintTransparentBackground restarts nothing, takes no strip and only blits.
-    const bool settled = clock == FromShared(s.PreviousClockRect) && s.BackgroundFrozen && s.*layout.frozen &&
-                         s.PaintCountdown < 1 && s.ColourCount != 0 && s.*layout.strip;
-    return settled ? platform::HBITMAP{s.*layout.frozen} : platform::HBITMAP{};
-}
-
-void PaintTransparentBackground(HDC memory, HDC clockDc, HDC trayDc, const RECT& trayWindow, const RECT& clock) {
-    SharedHookState& s = Share();
-    const StripLayout& layout = CurrentLayout();
-    if (clock != FromShared(s.PreviousClockRect)) {
+    const PaintPlan plan = PlanPaint(layout, clock);
+    if (plan.clockChanged) {
         LogDebug("{PaintClock}: Ruriv rectangle changed. Recapturing background for transparent mode.");
-        RestartCapture();
-    } else if (s.BackgroundFrozen && !(s.*layout.frozen)) {
-        // The taskbar went to an edge of the other orientation and the clock kept its size.
-        RestartCapture();
-    }
-    // The strips are taken again while counting down, and on the first paint after a restart
-    // (nothing probed yet), so that the decision never rests on a strip from before it.
-    if (s.PaintCountdown >= 1 || s.ColourCount == 0) {
-        DeleteBitmapSlot(s.RowStrip);
-        DeleteBitmapSlot(s.ColumnStrip);
-    }
-    if (s.PaintCountdown >= 1) --s.PaintCountdown;
-    std::uint32_t& strip = s.*layout.strip;
-    if (!strip) {
-        strip = CaptureRect(trayDc, layout.stripIn(trayWindow)).id();
-        const int colours = ProbeTaskBarGradient(clockDc, VerticalTaskbar(), clock);
-        s.ColourCount = static_cast<std::uint8_t>(std::max<int>(s.ColourCount, colours));
-    }
-    if (s.BackgroundFrozen) {
-        BlitBitmap(platform::HBITMAP{s.*layout.frozen}, memory, clock, platform::POINT{0, 0});
+    }
+    if (plan.restart) RestartCapture();
+    if (plan.dropStrips) ReleaseStrips();
+    s.PaintCountdown = static_cast<std::int16_t>(plan.countdown);
+    if (plan.takeStrip) TakeStrip(trayDc, clockDc, layout, trayWindow, clock);
+    if (plan.frozen) {
+        BlitBitmap(plan.frozen, memory, clock, platform::POINT{0, 0});
         return;
     }
-    TileStrip(memory, platform::HBITMAP{strip}, layout, clock);
-    // A threshold below 0 decides at once, as 0 does.
-    if (s.PaintCountdown <= 0) DecideOnFreezing(memory, layout, clock);
+    TileStrip(memory, platform::HBITMAP{s.*layout.strip}, layout, clock);
+    if (plan.decide) DecideOnFreezing(memory, layout, clock);
 }
 
 }  // namespace hooklib
@@ -158,11 +196,9 @@
 void OZRSetClockTransparent(std::uint8_t on) {
     SharedHookState& s = Share();
     s.Transparent = on;
-    s.PaintCountdown = s.PaintThreshold;
     s.EasyTransparency = 0;
     s.LabelsShareBackground = 0;
-    s.BackgroundFrozen = 0;
-    s.ColourCount = 0;
+    RestartCapture();
     if (s.TrayClockWindow) platform::SendMessage(platform::HWND{s.TrayClockWindow}, platform::WM_PAINT, 0, 0);
     PaceClockRefresh();
 }
